When a port does not take the configured line, SetConnection reports failure but can leave the terminal partly changed, and a failed OpenConnection can do the same. In both cases the terminal should keep its previous line settings, so that failure means nothing changed.

SetConnection reads the current termios, lets applyLineSettings write the properties into it, and hands the result to tcsetattr. It then reads the settings back and returns what lineSettingsTaken says. That check exists because a driver may accept the call and keep part of its old line. When it does, SetConnection returns false, but the part that the driver did accept stays in force. OpenConnection has a similar problem: it clears IXON before it calls SetConnection, and on failure it only releases the port.

Suppose an open port runs at 9600 baud with 8 data bits, and the properties now ask for 19200 baud with 7 data bits. If the driver takes the speed but keeps 8 bits, the present code returns false and leaves the line at 19200 baud with 8 bits, which is neither the old line nor the requested one. With the change the result is still false, but the line goes back to 9600 baud with 8 bits. In a second case, a terminal has IXON set and the properties ask for 4 data bits, which applyLineSettings refuses. Today the failed open leaves IXON cleared; afterwards it is set again.

SetConnection can keep a copy of the termios it has just read and write it back on failure. OpenConnection needs its own copy, because by the time SetConnection reads the settings, IXON is already cleared. The same copy serves the branch where the waiting thread does not start, since the new line is fully applied by then. I restore before releasePort, while the descriptor is still valid and the port is still exclusive.

The return values stay the same, and m_properties keeps the requested values, so a caller can correct them and try again. Restoring is best effort: if the device has gone, that tcsetattr fails too and the result is false anyway. A test can use a pseudo-terminal, which probably keeps 8 data bits whatever is asked, and compare tcgetattr before and after a refused SetConnection and a refused OpenConnection.

@@ -62,12 +62,17 @@
     // from before the close would otherwise hold every write. TCOON only undoes our own
     // TCOOFF; a stop by the far end's XOFF ends when XON/XOFF is switched off, and
     // SetConnection switches it back on as the properties say.
-    termios released{};
-    if (m_exclusive && ::tcgetattr(m_fd, &released) == 0 && (released.c_iflag & IXON) != 0) {
+    termios found{};
+    const bool known = m_exclusive && ::tcgetattr(m_fd, &found) == 0;
+    if (known && (found.c_iflag & IXON) != 0) {
+        termios released = found;
         released.c_iflag &= ~static_cast<tcflag_t>(IXON);
         ::tcsetattr(m_fd, TCSANOW, &released);
     }
     if (!m_exclusive || !SetConnection()) {
+        // A failed open leaves the terminal with the line it was found with.
+        if (known)
+            ::tcsetattr(m_fd, TCSANOW, &found);
         releasePort();
         return comm::Failed;
     }
@@ -89,6 +94,8 @@
         m_thread->start(QThread::LowPriority);
     if (!m_thread->isRunning()) {
         m_thread.reset();
+        if (known)
+            ::tcsetattr(m_fd, TCSANOW, &found);
         releasePort();
         return comm::Failed;
     }
@@ -136,10 +143,16 @@
     termios settings{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0)
         return false;
-    if (!applyLineSettings(settings, m_properties) || ::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+    const termios before = settings;
+    if (!applyLineSettings(settings, m_properties))
         return false;
     termios taken{};
-    return ::tcgetattr(m_fd, &taken) == 0 && lineSettingsTaken(taken, settings);
+    if (::tcsetattr(m_fd, TCSANOW, &settings) == 0 && ::tcgetattr(m_fd, &taken) == 0 &&
+        lineSettingsTaken(taken, settings))
+        return true;
+    // The driver may have taken a part of the new line: go back to the old one as a whole.
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    return false;
 }
 
 bool TZComm::SetFlowCtl(bool on) {
